When the box for a side-by-side benchmark cannot be prepared, the benchmark says nothing about it. A sample box that cannot be set up just makes the program exit with 1, and an input file that cannot be written goes unmentioned. Report these preparation failures on standard error, naming the directory or file concerned and, for the sample box, the system's reason. Results and exit codes stay as they are.

`MakeSampleBox` makes the box directory, copies the sample box into it and returns `!ec`. Nothing is printed on the way, and both benchmarks simply return 1 when they get false, so the user sees an exit code and no explanation. The comment at the top of the file says that an empty list of contestants or medians stands for a failure already reported to stderr, and preparing the box deserves the same treatment. There is a second loss as well: `create_directories` and `copy` share one `ec`, so the result of the copy replaces the reason why the directory could not be made.

Take `--box out`, where `out` is an ordinary file. Today `create_directories` should set `ec`, the copy then fails on the same path and overwrites it, and the function returns false in silence. With a check straight after `create_directories`, the user reads "cannot make the box directory", the absolute path of `out` and the library's text for the error, probably "Not a directory". If the library accepted that path, the copy would fail instead and its own message would name both source and target. Returning early costs nothing here, because a copy into a directory that could not be made has no useful outcome.

One case needs its own message. `ScopedTempDir` leaves its path empty when `mkdtemp` fails, so without `--box` the box directory can be an empty string. A message with a blank where the path belongs would puzzle the reader, so I check for the empty string first and say that no temporary directory could be made. That case already ends in false, since neither filesystem call can do anything with an empty path.

`WriteFile` has the same weakness in another form: it returns void and never looks at the stream. If `OUTFILE.TXT` cannot be opened, the benchmark goes on and the trouble probably surfaces later as a run that did not finish its work, which points at the wrong culprit. Its signature is declared in the header and callers use it as a plain statement, so I keep it void and only print a message. The check has to follow an explicit `close()`, because buffered bytes may reach the disk only then, and a full disk would otherwise escape it. The message gives the byte count and the path but no system reason, since a stream does not promise a meaningful `errno`. Writing an empty string to a writable path stays silent, while the same call into a missing directory now prints "cannot write 0 bytes to" and the path.

I considered throwing exceptions instead, but the code here reports through stderr and return values, and an exception would alter how the benchmarks exit. A test could pass an ordinary file as the box and check for false plus a message with its path, then check that a successful setup prints nothing. The opening comment should also mention who reports these failures.

@@ -4,7 +4,9 @@
  * contestants, and RunSideBySide takes their medians or, with --box, prints their commands. An
  * empty list of contestants or of medians stands for a failure already reported to stderr, and
  * RunSideBySide turns it into a result of 1. The program must come first in the list, since the
- * ratios are taken against it.
+ * ratios are taken against it. MakeSampleBox also reports its failures itself, as its callers only
+ * turn false into an exit code. WriteFile has no result to give, so it just tells stderr of a file
+ * that it could not write whole.
  */
 #include "bench/side_by_side.h"
 
@@ -89,20 +91,40 @@
 
 bool MakeSampleBox(Box& box, const BenchArgs& args, const std::string& sourceDir) {
   box.dir = args.box.empty() ? box.temp.path() : std::filesystem::absolute(args.box).string();
+  // ScopedTempDir leaves its path empty when it could not make the directory.
+  if (box.dir.empty()) {
+    std::fputs("cannot make a temporary directory for the box\n", stderr);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(box.dir, ec);
+  // Checked before the copy, which would put its own result in ec.
+  if (ec) {
+    std::fprintf(stderr, "cannot make the box directory %s: %s\n", box.dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  const std::string source = sourceDir + "/examples/box";
   // overwrite_existing lets a directory from an earlier call be used again; files there that the
   // sample box lacks stay.
   std::filesystem::copy(
-      sourceDir + "/examples/box", box.dir,
+      source, box.dir,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
       ec);
-  return !ec;
+  if (ec) {
+    std::fprintf(stderr, "cannot copy the sample box %s to %s: %s\n", source.c_str(),
+                 box.dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer are written on closing, so a full disk may show only then.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
 }
 
 std::vector<Contestant> ProgramAndFloors(const std::string& dir, const Contestant& program,
